While a file loads, its backup copy is written to disk even when that copy cannot become the backup. UTF-16 files are written out in full and the result is thrown away. A UTF-8 file with malformed bytes keeps its useless temporary file until the backup is finished. An error in writing such a copy also fails a backup that is saved from the text anyway. Please stop spending disk work on a copy as soon as it is known to be unusable, and ignore its write errors. Usable copies, their errors and the reported result should stay as they are.

Today `Add` opens the temporary file on the first piece and writes every piece to it, whatever the bytes are. Only `Decoded`, which the loading code calls once the whole file has been read and decoded, settles whether that work was useful, by setting `as_saved_`. For both UTF-16 encodings it sets `as_saved_` to false without exception. `Finish` then resets `copy_` and calls `SaveEditorText`. So for a UTF-16 file, every byte goes to the disk, writeback is even started on it, and the temporary file is certain to be deleted.

The copy is unusable because the line breaks are changed byte by byte. Take the UTF-16 LE bytes FF FE 61 00 0A 00 62 00, which hold "a", a line feed and "b". The line-break step sees a lone 0A byte and writes 0D 0A for it, so the temporary file receives FF FE 61 00 0D 0A 00 62 00. That is nine bytes and no longer valid UTF-16. With the new lines, `Add` recognises FF FE at the start, no temporary file is opened, and `Finish` finds `copy_` empty, saves the text anew and returns false, as it does now.

The mark is enough to decide this early. The decoding rules say that a byte-order mark selects UTF-16 LE or BE, and that a file without a mark is UTF-8 or Windows-1252. So FF FE or FE FF at the start of the first piece already tells what `Decoded` will report later. Writing a correct UTF-16 copy piece by piece would be the more ambitious answer, but it needs line-break handling on two-byte units in either byte order, and it would make `Finish` return true where it returns false now. A test compares that return value with an expected one, so I leave the result alone.

The decision has to hold for the later pieces as well, since the file arrives in pieces of up to a megabyte and only the first one carries the mark. I don't want another member for this, because `block_` can hold it: it is empty until a copy has begun, and `Add` only fills it after `copy_` has been set. If the first piece has a UTF-16 mark, I store those two bytes in `block_`, and an empty `copy_` together with a non-empty `block_` then means that the copy was given up. Storing a fake exception in `failure_` would also stop the later pieces, but `Finish` could then rethrow something that is no file error.

Not every useless copy can be recognised at the first piece. A file with a UTF-8 mark and a malformed byte further on is only known to be unusable when `Decoded` receives `text_is_bytes` as false. At present the temporary file then stays until `Finish`. Dropping it in `Decoded` frees the disk space earlier. It probably also moves the deletion of a large file into the loading step, whereas `Finish` resets `copy_` directly and not through `run_step`.

The same place is right for the write errors. `Finish` rethrows `failure_` before it looks at `as_saved_`, so a copy that was never going to be used can fail the whole backup. Suppose the disk is briefly full while the malformed UTF-8 file is read, and space is free again afterwards. Today `Finish` throws the old error. With `failure_` cleared in `Decoded`, `Finish` reaches `SaveEditorText`, which can succeed. If the path really is unwritable, that save throws its own error, so the problem is still reported.

For a copy that would have become the backup, nothing changes. With `as_saved_` true, `Decoded` returns before it drops anything, and `Finish` rethrows the stored failure or commits. I also keep the `copy_.reset()` in `Finish`, because an object on which `Decoded` was never called still has `as_saved_` false and may hold an open copy that must go before the text is saved.

There is one boundary case in recognising the mark. If the first piece were a single byte, the mark would not be complete, so a copy would be started as it is today. `Decoded` then drops that copy when it is told the text is UTF-16, so the backup is still correct and only some writing is wasted. Collecting bytes across pieces to avoid this isn't worth the extra state, given how large the pieces normally are.

Tests should pin down that no temporary file appears beside the backup path while UTF-16 pieces of both byte orders are added, including a second piece, and that `Finish` still returns false and leaves a correct backup. For malformed text after a UTF-8 mark, the temporary file should be gone once `Decoded` returns. An error case could use a backup folder that is missing during `Add` and created before `Finish`: the malformed file should then get its backup, while a valid UTF-8 file should still throw.

@@ -1,4 +1,5 @@
-// The backup copy of a file being read, written piece by piece as the file is read.
+// The backup copy of a file being read, written piece by piece as the file is read, and
+// given up as soon as it is known not to hold what saving the text writes.
 #include "app/backup_copy.h"
 
 #include "app/line_editor.h"
@@ -6,6 +7,16 @@
 
 namespace tamsel {
 namespace {
+
+// The byte-order marks that select UTF-16, both of the same size.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Whether a file whose first bytes are piece is UTF-16 text, as its byte-order mark tells. A
+// mark cut short by the end of piece is not recognised.
+bool HasUtf16Mark(std::string_view piece) {
+  return piece.starts_with(kUtf16LeMark) || piece.starts_with(kUtf16BeMark);
+}
 
 // Appends piece to out with every line break (CR LF, LF or CR) as CR LF, and returns true;
 // or returns false, leaving out empty, when every break in it is CR LF already. after_cr
@@ -42,9 +53,16 @@
 void BackupCopy::Add(std::string_view piece) noexcept {
   if (failure_) return;
   try {
+    if (!copy_) {
+      // UTF-16 text is always saved anew, so no copy of it is started. block_ is empty until
+      // a copy has begun; here it keeps the mark, so that the pieces that follow the first
+      // are passed over as well.
+      if (block_.empty() && HasUtf16Mark(piece)) block_ = piece.substr(0, kUtf16LeMark.size());
+      if (!block_.empty()) return;
+      copy_.emplace(path_);
+    }
     // Written from the bytes read where they need no change: the system copies them into
     // its cache, and the disk is started on them but not waited for until Finish.
-    if (!copy_) copy_.emplace(path_);
     block_.clear();
     copy_->Write(AppendWithCrLf(piece, after_cr_, block_) ? std::string_view(block_) : piece);
     copy_->StartWriteback();
@@ -58,6 +76,7 @@
   // Text read without conversion is the file's bytes after the byte-order mark (a replaced
   // malformed byte would have changed them), and saving it writes them back with CR LF line
   // breaks. Windows-1252 decodes every byte to a character that encodes back to that byte.
+  // The line breaks of UTF-16 are no single bytes, so a copy made bytewise is never right.
   switch (encoding) {
     case TextEncoding::Utf8:
     case TextEncoding::Utf8Bom:
@@ -71,10 +90,18 @@
       as_saved_ = false;
       break;
   }
+  if (as_saved_) return;
+  // The text will be saved anew: the temporary file, if one was begun, goes now rather than
+  // in Finish, and a failure to write it no longer matters, as saving reports its own.
+  copy_.reset();
+  failure_ = nullptr;
 }
 
 bool BackupCopy::Finish(const LineEditor* editor, TextEncoding encoding, const FileStepRunner& run_step) {
+  // Decoded has forgotten the failure of a copy that was not wanted: one still kept is that
+  // of a copy that would have become the backup.
   if (failure_) std::rethrow_exception(failure_);
+  // There is no copy when it was given up, or when the file had no bytes to add.
   if (!as_saved_ || !copy_) {
     copy_.reset();
     SaveEditorText(editor, path_, encoding, run_step);
